When the lunar year generator fails, its messages rarely say why. An ICU error, a missing Chinese calendar and a wrong number of months all end in "ICU gave no months for" the year. The messages about years that do not join up and about months of the wrong length give no dates, and "cannot write" gives no reason. Worse, a write that fails late, for example on a full disk, can still exit with success and leave a damaged table for the build. Failure messages should state the cause or the dates involved, and a failed write should give a failing exit status.

This tool is run by hand when the corrections change, so its messages on stderr are all a maintainer has to go on when it stops. At present `BuildYear` answers every failure with a `Year` that has no months, and `main` turns that into "ICU gave no months for" the year. The `UErrorCode` that would explain the failure is a local in `BuildYear` and is lost on return.

Three different situations share that one message. `createInstance` may fail or give no calendar, a later ICU call may set `status` to a failure, or the calls may all succeed and yield fewer than 12 or more than 13 months. In the last case the message is simply false, since ICU did give months. If it gave 11 for 1950, the tool says "ICU gave no months for 1950" today. I want it to say "cannot work out the lunar year 1950: ICU gave 11 months instead of 12 or 13".

I let `BuildYear` fill in a `QString& error` and leave the printing to `main`. Printing inside `BuildYear` would be shorter, but then `main` would either print a second, vaguer line or rely on the callee having spoken. With the reference, `main` still decides by `table.months == 0`, and it remains the one place that adds the year and returns 1. For ICU failures the text carries `u_errorName(status)`, which is the name one would look up in the ICU documentation, such as `U_MISSING_RESOURCE_ERROR`. It belongs to the same ICU common API as `UErrorCode` and `U_FAILURE`, which the code already uses.

The combined test on `status` and `count` has to become two, with the ICU failure checked first. After a failed call the count is only how far the loop got, so reporting it as a wrong number of months would point at the calendar instead of the error. I still include the count in the ICU message, because it tells a failure at the start of the year from one in the middle.

The two consistency checks in `main` already stop the run correctly, but they make the reader work out the dates. The check between years knows both `expected` and `table.starts[0]`, and the check on the month length knows `table.starts[index]`. The likely cause of either is a wrong entry in the published corrections, which are probably looked up by date, so an ISO date leads straight to the entry. If the year 1955 began on 1955-01-25 while the year before ran up to 1955-01-24, the message would read "the lunar year 1955 begins on 1955-01-25, not on 1955-01-24 where 1954 ends". Today it names only the two years.

The output has a real gap besides its wording. `QFile` buffers writes, and the text is one short line per year plus a header, so it probably fits in the buffer whole. In that case `file.write` returns the full size before anything reaches the disk. The actual write then happens when `file` is destroyed, where nobody looks at the result, and `main` returns 0. Calling `file.flush()` within the condition brings that failure forward to where it can be reported.

I also separate opening from writing, so that a missing directory and a full disk read differently, and both add `file.errorString()`. Writing to a temporary file and renaming it would also preserve the old table on failure, but it changes how the path is treated, for instance when it names a device or a link, and that is more than this needs. A failed write can therefore still leave an incomplete file, but the exit status now says so.

A successful run must produce the same bytes as before, and comparing two outputs would pin that down. For the failures, a path in a directory that does not exist should exit with 1 and the system's reason. On Linux, `/dev/full` is a handy target for the late write: under the present lines it probably exits with 0, and with the flush it should exit with 1 and report that no space is left. The ICU branches are harder to provoke without a broken ICU installation, so I would check those by reading.

@@ -68,15 +68,18 @@
     return double(QDate(1970, 1, 1).daysTo(date)) * kMillisPerDay;
 }
 
-Year BuildYear(int year) {
+// On failure the year has no months, and error says why.
+Year BuildYear(int year, QString& error) {
     Year table;
     UErrorCode status = U_ZERO_ERROR;
     // On GMT, so that a day is a whole number of days since 1970; ICU still finds the months for China's
     // own time.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale("en_US@calendar=chinese"), status));
-    if (U_FAILURE(status) || !calendar)
+    if (U_FAILURE(status) || !calendar) {
+        error = QStringLiteral("ICU has no Chinese calendar (%1)").arg(QString::fromLatin1(u_errorName(status)));
         return table;
+    }
     const int extended = year + kIcuYearOffset;
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, extended);
@@ -97,8 +100,17 @@
         calendar->setTime(ToMillis(start.addDays(29)), status);
         start = start.addDays(calendar->get(UCAL_DATE, status) == 1 ? 29 : 30);
     }
-    if (U_FAILURE(status) || count < 12 || count > 13)
+    // After an ICU error the count says only how far the loop came, so the error goes first.
+    if (U_FAILURE(status)) {
+        error = QStringLiteral("ICU failed with %1, %2 months found")
+                    .arg(QString::fromLatin1(u_errorName(status)))
+                    .arg(count);
         return Year();
+    }
+    if (count < 12 || count > 13) {
+        error = QStringLiteral("ICU gave %1 months instead of 12 or 13").arg(count);
+        return Year();
+    }
     table.starts[count] = start;
     table.months = count;
     table.leapIndex = icuLeapIndex;
@@ -127,14 +139,17 @@
            "// (bit i set: the month at position i has 30 days, else 29).\n";
     QDate expected;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        const Year table = BuildYear(year);
+        QString error;
+        const Year table = BuildYear(year, error);
         if (table.months == 0) {
-            std::fprintf(stderr, "ICU gave no months for %d\n", year);
+            std::fprintf(stderr, "cannot work out the lunar year %d: %s\n", year, qPrintable(error));
             return 1;
         }
         // The table keeps only each year's first day: the year before must end where this one begins.
         if (expected.isValid() && expected != table.starts[0]) {
-            std::fprintf(stderr, "the lunar year %d does not begin where %d ends\n", year, year - 1);
+            std::fprintf(stderr, "the lunar year %d begins on %s, not on %s where %d ends\n", year,
+                         qPrintable(table.starts[0].toString(Qt::ISODate)),
+                         qPrintable(expected.toString(Qt::ISODate)), year - 1);
             return 1;
         }
         expected = table.starts[table.months];
@@ -142,7 +157,9 @@
         for (int index = 0; index < table.months; ++index) {
             const qint64 length = table.starts[index].daysTo(table.starts[index + 1]);
             if (length != 29 && length != 30) {
-                std::fprintf(stderr, "a month of %lld days in %d\n", static_cast<long long>(length), year);
+                std::fprintf(stderr, "a month of %lld days in %d, beginning on %s\n",
+                             static_cast<long long>(length), year,
+                             qPrintable(table.starts[index].toString(Qt::ISODate)));
                 return 1;
             }
             if (length == 30)
@@ -153,9 +170,14 @@
     }
     out.flush();
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toUtf8()) != text.toUtf8().size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    // QFile buffers what it writes: a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     return 0;
